Some faults in the desktop controls pass without a word. If the rating prompt or the settings dialog is open but its node lacks its dialog component, Escape ignores it and acts on something else, so the player cannot dismiss it with the key. A menu node without its MenuGroup, a mouse button number that cannot be tracked, and a drag while the window has no usable size are silent too.

Such a dialog should be closed by the key press. Each of these faults should be explained on stderr, without repeating the same message. Mouse positions must stay as they are.

The key handling treats two different situations as one. OpenDialog returns a null pointer when no dialog of that name is open, and it also returns a null pointer when the dialog's node is there but GetComponent finds no Dialog on it. AnswerKey only sees the null pointer, so in the second case it behaves as if the screen were clear and moves on to the next candidate.

The effect is easiest to see with a rating prompt whose node has no RateDialog. Today the first Escape skips the prompt, finds no settings dialog and sends "setting_open" to the menu. Once the menu is open, the next Escape sends "setting_close". The prompt stays up however often the player presses the key, and nothing tells a developer why. With the change, the first Escape closes the prompt and writes one line to stderr that names "RateDialog", and the second Escape reaches the menu.

To keep the two situations apart I replace OpenDialog with a helper that does the whole step, PressInDialog. It returns false only when no dialog of that name is open. Otherwise it has used the key: either the component got its button name, or the node had no component and the dialog was closed through ManagerDialog::DestroyDialog. The alternative is to keep OpenDialog and only add a message there, but then the key would still act on something other than the dialog in front of the player. AnswerKey also gets shorter, because its two branches differ only in the dialog type and the button name.

Closing such a dialog directly skips whatever "noThx" or "close" would have done, such as recording a rating. That is acceptable, because the code that does this work belongs to the component that is absent. A sound dialog still gets exactly the button name it gets today, and the rating prompt is still asked before the settings dialog.

Menu has the same ambiguity, but not every null pointer there is a fault. The play screen may be gone, and GamePlayDialog documents menuGroup as set only when the screen has a menu, so a missing node stays silent. A menu node that is present without a MenuGroup is different: the screen was wired to something that cannot answer. That case gets a message with the node's name, and AnswerKey still returns without doing anything, since there is nothing sensible to press.

FollowMouse has two quiet spots. A button number below 0 or above 31 has no bit in _held, so its press is not remembered. Take button 40 in a window 800 wide. Its press and the motion that follows at x = 950 both come back as 950, because dragging is false for them. Its release comes back as 799, because any release counts as dragging. I keep those values, since a wider mask would need another type for _held, which the header declares, and such a number more probably points at a fault in the event source than at a real button. The new line on stderr gives the number and the range, and says that a drag with that button alone is not kept inside the window.

The other spot is the early return that joins "no drag" with "no usable window size". The first is the ordinary case for every mouse move and must stay silent. The second means that the position cannot be clamped, because a size of 0 would put the upper bound at -1, below the lower bound of 0, and std::clamp does not allow that. I split the condition, so that a drag with a width or height of 0 or less reports the size and then returns event.position as it does now.

Motion events arrive many times a second, so plain printing would flood stderr during one drag. ReportOnce therefore remembers the text of each problem in a set and prints only a text it has not seen. Using the whole text as the key means that button 40 and button 41 each get their own line, as do two different window sizes, which is useful and still bounded in practice. I write with std::fprintf because the standard library is enough here and the messages are rare.

That set is process-wide state, so it has to follow the rule at the bottom of the file: the registered reset puts this file's static state back to its start-up value. Without clearing the set there, a test that provokes a fault a second time after ProcessState::ResetAll would see no message, and the outcome would depend on the order of the tests.

A test should open a dialog under RateDialog::kName from a bare node, press Escape once, and check that the dialog is gone and the menu has not opened. A second press should then open the menu. For the mouse, it is worth pinning that button 40 and a 0 by 0 window return the same positions as before, and that two identical faults give one line on stderr until the state is reset. The existing tests for sound dialogs should not need to change, as the button names and their order stay the same.

@@ -7,6 +7,9 @@
 #include "app/DesktopControls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/ProcessState.h"
 #include "engine/Node.h"
@@ -28,10 +31,34 @@
   return node;
 }
 
+// The problems already written to stderr.
+std::set<std::string>& ReportedProblems() {
+  static std::set<std::string> problems;
+  return problems;
+}
+
+// Writes a problem to stderr the first time only: a drag sends many motion events, and each of
+// them would repeat it.
+void ReportOnce(const std::string& problem) {
+  if (ReportedProblems().insert(problem).second) {
+    std::fprintf(stderr, "DesktopControls: %s\n", problem.c_str());
+  }
+}
+
+// Presses a button of the open dialog of that name; false when no such dialog is open.
 template <typename Dialog>
-Dialog* OpenDialog(const char* name) {
+bool PressInDialog(const char* name, const char* button) {
   Node* node = ManagerDialog::IsExistDialog(name);
-  return node ? node->GetComponent<Dialog>() : nullptr;
+  if (!node) return false;
+  if (auto* dialog = node->GetComponent<Dialog>()) {
+    dialog->OnBtnClk(button);
+    return true;
+  }
+  // Nothing in the dialog can answer the button, so it is closed from here; otherwise it would
+  // stay on screen while the key acted on something else.
+  ReportOnce(std::string("the open dialog \"") + name + "\" lacks its component; a key closes it");
+  ManagerDialog::DestroyDialog(name);
+  return true;
 }
 
 MenuGroup* Menu() {
@@ -41,7 +68,13 @@
   GamePlayDialog* screen =
       screenNode && !screenNode->IsDestroyed() ? screenNode->GetComponent<GamePlayDialog>() : nullptr;
   Node* node = screen ? screen->menuGroup : nullptr;
-  return node ? node->GetComponent<MenuGroup>() : nullptr;
+  // No screen now, or a screen without a menu: nothing is wrong.
+  if (!node) return nullptr;
+  MenuGroup* menu = node->GetComponent<MenuGroup>();
+  if (!menu) {
+    ReportOnce("the menu node \"" + node->Name() + "\" has no MenuGroup; keys cannot open the settings");
+  }
+  return menu;
 }
 
 }  // namespace
@@ -52,21 +85,18 @@
 
 void DesktopControls::AnswerKey(const KeyEvent& /*key*/) {
   // Every key the game answers means "settings, or back out of them".
-  if (auto* rate = OpenDialog<RateDialog>(RateDialog::kName)) {
-    rate->OnBtnClk("noThx");
-    return;
-  }
-  if (auto* settings = OpenDialog<SettingsDialog>(SettingsDialog::kName)) {
-    settings->OnBtnClk("close");
-    return;
-  }
+  if (PressInDialog<RateDialog>(RateDialog::kName, "noThx")) return;
+  if (PressInDialog<SettingsDialog>(SettingsDialog::kName, "close")) return;
   MenuGroup* menu = Menu();
   if (!menu) return;
   menu->OnBtnClk(menu->IsOpen() ? "setting_close" : "setting_open");
 }
 
 Vec2 DesktopControls::FollowMouse(const MouseEvent& event, int screenWidth, int screenHeight) {
-  if (!event.motion && event.button >= 0 && event.button < kButtonBits) {
+  if (!event.motion && (event.button < 0 || event.button >= kButtonBits)) {
+    ReportOnce("mouse button " + std::to_string(event.button) + " is outside 0 to " +
+               std::to_string(kButtonBits - 1) + "; a drag with it alone is not kept inside the window");
+  } else if (!event.motion) {
     const std::uint32_t bit = 1u << static_cast<unsigned>(event.button);
     // Each button has its own bit: with 0 and 2 down _held is 5, and releasing 0 leaves 4, so the
     // drag goes on.
@@ -74,7 +104,12 @@
   }
   // A release outside still counts where the drag last stood: on the edge.
   const bool dragging = _held != 0 || (!event.motion && !event.pressed);
-  if (!dragging || screenWidth <= 0 || screenHeight <= 0) return event.position;
+  if (!dragging) return event.position;
+  if (screenWidth <= 0 || screenHeight <= 0) {
+    ReportOnce("the window size is " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
+               " during a drag; the mouse position is not kept inside it");
+    return event.position;
+  }
   // The last pixel is size minus one: in a window 800 wide, x = 950 becomes 799 and x = -20
   // becomes 0.
   return {std::clamp(event.position.x, 0.0f, static_cast<float>(screenWidth - 1)),
@@ -84,6 +119,7 @@
 // Back to its start-up state whenever the process state is reset.
 [[maybe_unused]] static const bool kStateRegistered = ProcessState::Register("DesktopControls", [] {
   DesktopControls::SetScreen(nullptr);
+  ReportedProblems().clear();
 });
 
 }  // namespace gemglide
